In the JSON writer fuzz target, the entry point mixes three jobs in one loop: it builds each random package, reads the fuzz input field by field, and keeps a running flag for whether the texts seen so far are valid UTF-8. The validity helper repeats the same accumulate-into-a-flag pattern for its optional and list fields. This hides the rule that the target exists to check. Please separate building a package from judging it, and state the validity rule directly. Existing fuzz inputs must still produce the same packages and the same verdict.

The comment at the top of the target states one rule: the reader gives the same list back exactly when every text is valid UTF-8. The code that computes "every text is valid" is spread over two places. LLVMFuzzerTestOneInput starts with valid set to true, fills a package in a loop and folds all_valid(p) into the flag at the end of each pass. Inside all_valid a second flag, also called valid, starts from the four plain strings and is then reassigned for icon_url, for remote and for each screenshot. Someone checking that the target tests the right condition has to follow both flags through every assignment, although each of them is only a conjunction.

I want all_valid to be a single return expression: the four strings, the two optionals that are either absent or valid, and std::all_of over screenshots with vorel::is_valid_utf8 as the predicate. That function takes a std::string_view, and a std::string converts to it, so it can be passed directly without a lambda. The entry point then needs no running flag either, because std::all_of over packages with all_valid says the same thing in one line. I use the iterator form rather than the ranges form because it does the job and asks less of the standard library that the fuzz build is compiled against. The only new include is <algorithm>.

The other half is building the package. I move the field assignments into a helper, any_package, which takes the FuzzedDataProvider and returns a filled vorel::Package. The loop in the entry point shrinks to one assignment per element. I considered cleaning up only the flags and leaving the assignments in the loop, but then the entry point would still open with a dozen lines of setup before it reaches the calls to to_json and packages_from_json, which are the point of the target. I also considered a small helper for the optional texts, but with only icon_url and remote to cover, the two inline terms are just as readable.

The main risk is the order of the reads. Every Consume call takes bytes from the same provider, so swapping two of them would make a saved input decode to a different package. I therefore keep the package count first, then id, name, version, description, provider, installed, icon_url, remote, the screenshot count and the screenshots, in exactly that sequence. They stay separate statements, and a short comment in the helper says why the order matters. Validity checking consumes nothing from the provider, so running it after all packages are built instead of after each one cannot shift any bytes.

Take an input that decodes to one package with the id "a", no icon_url, no remote and a single screenshot holding the byte 0xFF. Today the flag in all_valid stays true until the screenshot loop, where is_valid_utf8 rejects the byte, so all_valid returns false and the outer flag ends up false. With the new lines the same terms hold up to std::all_of, which meets the 0xFF screenshot and returns false, so valid is false again.

The empty list is the edge case to look at. With a count of 0 the loop body never runs, so today valid keeps its initial true. std::all_of on an empty range also returns true, and the same goes for a package without screenshots. With several packages the present && stops calling all_valid once one package has failed, and std::all_of likewise stops at the first failure.

This file is itself a test, so I add no separate one. What has to hold is that valid has the same value for every input, since it is probably what the reader's outcome is compared with further down. Replaying any saved inputs through the rebuilt target would be a sensible confirmation. Nothing outside this file has to change, because the new helper sits in the anonymous namespace and the signature of the entry point stays as it is.

@@ -2,6 +2,8 @@
 // same list back exactly when every text is valid UTF-8 (the writer passes other bytes through,
 // which the reader refuses).
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "libvorel/types.h"
@@ -19,15 +21,30 @@
     return in.ConsumeRandomLengthString();
 }
 
+// Reads the fields in a fixed order: another order would change what a saved input means.
+vorel::Package any_package(FuzzedDataProvider& in) {
+    vorel::Package p;
+    p.id = in.ConsumeRandomLengthString();
+    p.name = in.ConsumeRandomLengthString();
+    p.version = in.ConsumeRandomLengthString();
+    p.description = in.ConsumeRandomLengthString();
+    p.provider = in.PickValueInArray(kProviders);
+    p.installed = in.ConsumeBool();
+    p.icon_url = maybe_text(in);
+    p.remote = maybe_text(in);
+    p.screenshots.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (std::string& s : p.screenshots) {
+        s = in.ConsumeRandomLengthString();
+    }
+    return p;
+}
+
 bool all_valid(const vorel::Package& p) {
-    bool valid = vorel::is_valid_utf8(p.id) && vorel::is_valid_utf8(p.name) &&
-                 vorel::is_valid_utf8(p.version) && vorel::is_valid_utf8(p.description);
-    valid = valid && (!p.icon_url || vorel::is_valid_utf8(*p.icon_url));
-    valid = valid && (!p.remote || vorel::is_valid_utf8(*p.remote));
-    for (const std::string& s : p.screenshots) {
-        valid = valid && vorel::is_valid_utf8(s);
-    }
-    return valid;
+    return vorel::is_valid_utf8(p.id) && vorel::is_valid_utf8(p.name) &&
+           vorel::is_valid_utf8(p.version) && vorel::is_valid_utf8(p.description) &&
+           (!p.icon_url || vorel::is_valid_utf8(*p.icon_url)) &&
+           (!p.remote || vorel::is_valid_utf8(*p.remote)) &&
+           std::all_of(p.screenshots.begin(), p.screenshots.end(), vorel::is_valid_utf8);
 }
 
 }  // namespace
@@ -35,22 +52,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<vorel::Package> packages(in.ConsumeIntegralInRange<std::size_t>(0, 4));
-    bool valid = true;
     for (vorel::Package& p : packages) {
-        p.id = in.ConsumeRandomLengthString();
-        p.name = in.ConsumeRandomLengthString();
-        p.version = in.ConsumeRandomLengthString();
-        p.description = in.ConsumeRandomLengthString();
-        p.provider = in.PickValueInArray(kProviders);
-        p.installed = in.ConsumeBool();
-        p.icon_url = maybe_text(in);
-        p.remote = maybe_text(in);
-        p.screenshots.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3));
-        for (std::string& s : p.screenshots) {
-            s = in.ConsumeRandomLengthString();
-        }
-        valid = valid && all_valid(p);
+        p = any_package(in);
     }
+    const bool valid = std::all_of(packages.begin(), packages.end(), all_valid);
 
     const std::string written = vorel::to_json(packages);
     const auto read = vorel::packages_from_json(written);
